Initialize always talks to unit A, whatever unit ID has been set on the driver with SetDeviceID. With another ID set, the factory restore, the remote control settings and the zero setpoint go to the wrong controller, and the result describes that one too. Please make initialisation address the controller whose ID is set, and accept a checked reply only from that unit. If the ID is not a capital letter from A to Z, Initialize should send nothing, write the reason to the log and return false. Drivers left on the default ID must see the same exchanges as today.

The driver has a settable unit ID: the header offers SetDeviceID and DeviceID, and aDeviceID starts as 'A'. Initialize takes no notice of it. Each row of the step table has the letter A written into its message, and each reply that is examined has the same letter written into the expected text. The loop passes step.message to SendASCII as it stands and compares the reply with step.expected as it stands, so aDeviceID plays no part in either direction.

The consequence is worse than a command that gets lost. Suppose the driver is set to 'B' and the line also carries a unit A. The second step then sends "AFACTORY RESTORE ALL\r", so unit A loses its configuration, and the last step sends "A0\r", which sets the setpoint of unit A to zero. If unit A gives the expected replies, Initialize returns true although unit B has received nothing addressed to it. If B is alone on the line, probably nobody answers and the initialisation fails with no hint that the letter is the cause.

The table is the right place to fix this, because the fixed letter is there and nowhere else in the sequence. I take the letter out of every message and every expected reply, and I put aDeviceID in front of both when a step runs. One small helper, WithUnitID, does this for both directions, so the command and the reply check cannot end up with different letters. A comment on TInitStep says that the texts are written without the ID, since a row such as "0\r" would otherwise look like a mistake.

Two other ways come to mind. I could keep the rows as they are and replace the first character at run time, but then the table would still claim to be about unit A, and the code would rely on every row starting with a letter to be overwritten. I could also let Initialize take the ID as a parameter, but the driver already holds it, and a second source could contradict the first. The header would have to change as well, and there is no need for that.

With the default ID the exchanges come out identical. For the first step, 'A' in front of "\r" gives "A\r", and for the pressure step 'A' in front of "DCU 2 7\r" gives "ADCU 2 7\r", with "A 7 barA" as the expected reply. These are the strings in the table today. I leave the carriage return at the end of each message alone, even though SendASCII adds one of its own, because removing it would change what goes out on the line.

With the ID set to 'B', the factory restore step sends "AFACTORY RESTORE ALL\r" today and accepts only "A Factory values have been restored.". Afterwards it sends "BFACTORY RESTORE ALL\r" and accepts only "B Factory values have been restored.". A reply "A U" to the "BLSS U\r" command is then a mismatch, and it is added to errors under the existing label "Remote control failed:". That is what I want, because such a reply comes from a different controller.

Using the ID raises the question of what happens when it is not a usable letter. SetDeviceID takes any QChar. With '1', the last step would become "10\r", which no longer reads as a setpoint for a unit at all, and a null character would put a zero byte in front of a factory restore. I do not want a sequence containing that command to go out with an unclear address, so Initialize refuses anything outside 'A' to 'Z' before the first exchange. It logs the reason and returns false.

The refusal also covers lower-case letters. The reply check is an exact comparison, so 'b' would only succeed if the controller answered in lower case too, which I think is unlikely. Refusing early is clearer than a row of mismatches after the commands have gone out. Because no exchange takes place, LastCommState keeps its value and the watch is not called. The check stands after the test of Scheme, so a scheme that has nothing to do still returns true.

One point has to be checked on a real controller: whether a factory restore also resets the unit ID to A. If it does, the steps after it, addressed to 'B', would go unanswered, and their replies would fail the check. Initialize would then return false, so the situation would at least be reported and not taken for success.

A test should set the ID to 'B', let an emulated unit B answer, and check that Initialize returns true and that every message received starts with 'B'. A second case should answer as unit A while the driver is set to 'B', and expect false. A third should set '1' and check that the result is false, that nothing was sent and that LastCommState has not moved. The existing cases with the default ID should pass without change, since they see the same strings in both directions.

@@ -62,6 +62,18 @@
     qCDebug(lcMFC).noquote() << line;
 }
 
+// Whether a controller can have this unit ID: one capital letter.
+bool IsUnitLetter(QChar unitID) {
+    return unitID >= QLatin1Char('A') && unitID <= QLatin1Char('Z');
+}
+
+// A command to the controller with that unit ID, or a reply from it: both start with the ID.
+QString WithUnitID(QChar unitID, const char* text) {
+    return unitID + QString::fromLatin1(text);
+}
+
+// One exchange of an initialisation. Message and expected reply are written without the
+// unit ID in front; WithUnitID adds the one of the controller at hand.
 struct TInitStep {
     const char* message;
     const char* expected; // nullptr: the reply is not examined
@@ -69,13 +81,13 @@
 };
 
 const TInitStep kVantorRuskoSteps[] = {
-    {"A\r", nullptr, nullptr},
-    {"AFACTORY RESTORE ALL\r", "A Factory values have been restored.", "Factory reset failed:"},
-    {"ALSS U\r", "A U", "Remote control failed:"},
-    {"ASPUE 0\r", "A U", "Remote control failed:"},
-    {"ADCU 37 62\r", "A 62 count", "Remote setpoint mode:count failed:"},
-    {"ADCU 2 7\r", "A 7 barA", "Pressure barA failed:"},
-    {"A0\r", nullptr, nullptr},
+    {"\r", nullptr, nullptr},
+    {"FACTORY RESTORE ALL\r", " Factory values have been restored.", "Factory reset failed:"},
+    {"LSS U\r", " U", "Remote control failed:"},
+    {"SPUE 0\r", " U", "Remote control failed:"},
+    {"DCU 37 62\r", " 62 count", "Remote setpoint mode:count failed:"},
+    {"DCU 2 7\r", " 7 barA", "Pressure barA failed:"},
+    {"0\r", nullptr, nullptr},
 };
 
 } // namespace
@@ -117,6 +129,11 @@
 bool TAlicatMFC::Initialize(TAlicatInitialize Scheme, const TInitStepWatch& Watch) {
     if (Scheme != TAIVantorRusko)
         return true;
+    // The sequence contains a factory restore: nothing goes out without a clear address.
+    if (!IsUnitLetter(aDeviceID)) {
+        Log(QStringLiteral("Initialize failed: unit ID is not a letter from A to Z"));
+        return false;
+    }
     QString errors;
     const int count = int(std::size(kVantorRuskoSteps));
     for (int i = 0; i < count; ++i) {
@@ -126,9 +143,10 @@
         QString status;
         QString reply;
         const bool exchanged =
-            SendASCII(aPort->Port(), QString::fromLatin1(step.message), true, status, reply);
+            SendASCII(aPort->Port(), WithUnitID(aDeviceID, step.message), true, status, reply);
         LastCommState = exchanged ? csAnswering : CommStateOfStatus(status);
-        if (step.expected && reply != QLatin1String(step.expected)) {
+        // A reply that starts with another unit's ID is a mismatch too.
+        if (step.expected && reply != WithUnitID(aDeviceID, step.expected)) {
             errors += QLatin1String(step.label) + QStringLiteral("\r\n") + status + QStringLiteral("\r\n") +
                       reply + QStringLiteral("\r\n");
         }
